On a small MeterPair the dB read-outs become unreliable. When the pair is narrower than 93 pixels, each read-out rectangle extends past its right edge, so a number can be cut off without any sign and pass for a different level. Below about 54 pixels it disappears. When the rows are under 10 pixels high, the two numbers run into each other.

Keep every read-out inside the pair and its own row. The number should take precedence over the caption when width is short, and show an ellipsis if it still cannot fit. Pairs at least 97 wide and 36 high must look as they do now.

The read-out position depends entirely on the meter's bounds. readoutArea starts 6 pixels right of the meter, is 40 pixels wide, and reaches 4 pixels above and below the meter. Neither paint nor setLevelsAt compares that rectangle with the pair's size or with the row it belongs to. It is therefore only correct when resized() happens to leave enough room around the meter, and below a certain size it does not.

Width is the first problem. resized() places the meter at x 46 and gives it innerWidth - 88 pixels, but at least 1. While that subtraction is positive, the meter ends 50 pixels before the right edge, and the read-out ends 4 pixels before it. Once the minimum of 1 applies, the meter's right edge stays at 47 and the read-out stays at x 53 to 93, however narrow the pair gets. The captions keep their 36 pixels throughout, so the number is what gets lost.

Take a pair 80 wide and 40 high. innerWidth is 72, the meter is 1 pixel wide, and the read-out spans 53 to 93, which is 13 pixels past the edge. drawText is asked to use an ellipsis, but it fits the text to the 40-pixel rectangle it receives, not to what is visible. A level that needs more than the visible part is simply clipped, and a number that has lost its last digits still looks like a valid number. At a width of 50 the rectangle starts beyond the edge, so nothing is shown.

Height is the second problem. For a pair 20 high, rowHeight is 8. The meters sit at y 4 and y 12, each 4 high, so the read-out rectangles run from 0 to 12 and from 8 to 20. The two texts are centred 8 pixels apart but drawn with a 9.5 font, so they touch or overlap. The rectangles begin to leave their rows when rowHeight drops below 16, because rowHeight / 4 is then less than the 4 pixels that readoutArea adds above the meter.

For the width, I let the caption yield before the read-out. Once the meter is at its 1-pixel minimum, any further shortage comes out of the caption's 36 pixels, and the meter moves left by the same amount. The user can often tell the two rows apart by position or colour, but a missing level cannot be recovered that way. Hiding the read-out in a narrow pair would be simpler, but it would discard the more useful information while a full-width caption still takes up room.

With that rule, the 80-pixel pair has a shortage of 17. The caption becomes 19 wide, the meter sits at x 29, and the read-out spans 36 to 76, fully inside with the usual 4-pixel margin. The caption reaches zero width at 61, where the read-out spans 17 to 57. Below that nothing is left to give up, so once the pair is narrower than 57 the rectangle has to be cut at the pair's edge. At a width of 50 it becomes 17 to 50, and because drawText now receives the cut rectangle, its ellipsis works and shows that a number is incomplete.

For the height, I intersect the read-out rectangle with its row and limit the font height to the height of the result. In the 20-high pair the rectangles become 2 to 10 and 10 to 18, and the text is 8 high instead of 9.5, so the two numbers no longer collide. If the intersection is empty, paint skips the row. Limiting only the rectangle would not be enough, since drawText does not shrink text to the height of its area.

I leave readoutArea's result alone. It is a public static function that takes only the meter's bounds, so it knows neither the row nor the pair, and other code may rely on its values. The cut belongs in a file-local helper that receives the pair's local bounds and the row index. setLevelsAt has to use the same helper for its repaint, so that the region marked dirty is exactly the region paint draws into. The row calculation also moves into one helper, because resized() and the read-out cut must agree on where a row begins and ends.

Larger pairs should not change. At a width of 97 the meter is exactly 1 pixel wide without any help from the minimum, so the shortage is 0 and the caption and meter keep their positions. From a height of 36 the rows are at least 16 high, the read-out rectangle already lies inside its row, and the font stays at 9.5. In the 200 by 40 example, row 0's read-out still covers y 2 to 19 within a row from 2 to 20. For heights between 24 and 35 the font also stays the same, but cutting the rectangle can move its centre by up to one pixel. I accept that, because the text is then centred in the part of the row it actually owns.

Very small sizes need care as well. With a height below 6 the row height is 0, so the read-out rectangle is empty and nothing is drawn. The caption cut is capped at 36, so the caption's width never becomes negative and the meter never moves left of x 10. The meter keeps its minimum of 1 pixel in both directions.

A test can pin this through getMeter, getCaptionLabel and readoutArea. At 200 by 40 the meter in row 0 should stay at (46, 6) with size 104 by 9. At 80 wide the caption should be 19 wide and the read-out should end at 76, and at 61 it should end at 57. The low-row case needs rendering into an image, for example at 200 by 20 with both levels above the floor, checking that changing one row's level leaves the other row's read-out pixels alone. Any existing test that fixes the meter's x position in a pair narrower than 97 would have to be checked, though one probably does not exist.

@@ -3,7 +3,8 @@
  * the meter's right. setLevelsAt passes one clock reading to both meters, then reads each meter's
  * resulting dB back and repaints that row's read-out only when its text changes. The read-out
  * rectangle is always derived from the meter's current bounds, so resized() moves the read-outs
- * along with the meters.
+ * along with the meters. Each read-out is kept to its own row inside the pair: in a narrow pair
+ * the captions give up their width for it, and in low rows its text gets smaller.
  */
 #include "ui_pro/controls/MeterPair.h"
 
@@ -12,6 +13,26 @@
 
 namespace quarnwell::ui_pro::controls
 {
+
+namespace
+{
+
+/** One of the two equal rows of a pair with the given local bounds. The rows leave a 2-pixel
+    margin at the top and at the bottom. */
+juce::Rectangle<int> pairRowArea (juce::Rectangle<int> pair, int row)
+{
+    const int rowHeight = juce::jmax (0, (pair.getHeight() - 4) / 2);
+    return { 0, 2 + row * rowHeight, pair.getWidth(), rowHeight };
+}
+
+/** The part of a read-out's rectangle that lies in its own row; empty if there is none. */
+juce::Rectangle<int> shownReadoutArea (juce::Rectangle<int> pair, juce::Rectangle<int> meter,
+                                       int row)
+{
+    return MeterPair::readoutArea (meter).getIntersection (pairRowArea (pair, row));
+}
+
+} // namespace
 
 MeterPair::MeterPair (juce::String captionA, juce::String captionB)
 {
@@ -57,7 +78,7 @@
         const bool textChanged = readoutText (db) != readoutText (readoutDb[row]);
         readoutDb[row] = db;
         if (textChanged)
-            repaint (readoutArea (meters[row].getBounds()));
+            repaint (shownReadoutArea (getLocalBounds(), meters[row].getBounds(), (int) row));
     }
 }
 
@@ -69,7 +90,9 @@
 
 juce::Rectangle<int> MeterPair::readoutArea (juce::Rectangle<int> meter)
 {
-    // 6 pixels right of the meter, 40 wide, and reaching 4 pixels above and below it.
+    // 6 pixels right of the meter, 40 wide, and reaching 4 pixels above and below it. In a row
+    // under 16 pixels high that is more than the row holds, so painting and repainting use
+    // shownReadoutArea, which cuts it to the row.
     return { meter.getRight() + 6, meter.getY() - 4, 40, meter.getHeight() + 8 };
 }
 
@@ -82,29 +105,39 @@
 void MeterPair::paint (juce::Graphics& g)
 {
     g.setColour (style::palette().textSecondary);
-    g.setFont (style::sansFont (9.5f));
 
     for (size_t row = 0; row < 2; ++row)
     {
-        g.drawText (readoutText (readoutDb[row]), readoutArea (meters[row].getBounds()),
-                    juce::Justification::centredLeft, true);
+        const auto area = shownReadoutArea (getLocalBounds(), meters[row].getBounds(), (int) row);
+        if (area.isEmpty())
+            continue;
+
+        // The text is never higher than its area, so the two read-outs cannot run into each
+        // other. An area cut short by the pair's right edge ends the text in an ellipsis.
+        g.setFont (style::sansFont (juce::jmin (9.5f, (float) area.getHeight())));
+        g.drawText (readoutText (readoutDb[row]), area, juce::Justification::centredLeft, true);
     }
 }
 
 void MeterPair::resized()
 {
     const int innerWidth = juce::jmax (0, getWidth() - 8);
-    // A 2-pixel margin at top and bottom, with the rest split into two equal rows.
-    const int rowHeight = juce::jmax (0, (juce::jmax (0, getHeight()) - 4) / 2);
+    const int meterWidth = juce::jmax (1, innerWidth - 88);
+    // Once the meter is down to one pixel, the captions give up their width for whatever is
+    // still missing, and the meters move left so that the read-outs stay inside the pair.
+    constexpr int fullCaptionWidth = 36;
+    const int captionCut = juce::jmin (fullCaptionWidth, meterWidth - (innerWidth - 88));
 
     for (int row = 0; row < 2; ++row)
     {
-        const int rowTop = 2 + row * rowHeight;
-        captionLabels[(size_t) row].setBounds (4, rowTop, 36, rowHeight);
+        const auto area = pairRowArea (getLocalBounds(), row);
+        captionLabels[(size_t) row].setBounds (4, area.getY(), fullCaptionWidth - captionCut,
+                                               area.getHeight());
         // For example, a 200 × 40 pair gets an 18-high row; row 0's meter sits at (46, 6), 104
-        // wide and 9 high. Its read-out then spans x 156 to 196.
-        meters[(size_t) row].setBounds (46, rowTop + rowHeight / 4, juce::jmax (1, innerWidth - 88),
-                                        juce::jmax (1, rowHeight / 2));
+        // wide and 9 high. Its read-out then spans x 156 to 196. In an 80-wide pair the caption
+        // is 19 wide, the meter sits at x 29 and the read-out spans x 36 to 76.
+        meters[(size_t) row].setBounds (46 - captionCut, area.getY() + area.getHeight() / 4,
+                                        meterWidth, juce::jmax (1, area.getHeight() / 2));
     }
 }
 
